On the TBus sensor tab, refreshing the sensor's features while a calibration command is still running switches the "Set minimum" or "Set maximum" button back on, although a command button is meant to stay disabled until its command ends. The user can then start the same calibration again on top of the running one. A feature refresh should leave a running button disabled. The end of a command should not make a button usable when the sensor model does not offer calibration. Calibration permanently moves the sensor's scale, so a button must be clickable just when it is both free and permitted.

Two independent facts decide whether a calibration button may be clicked. The first is whether the sensor model offers calibration, which updateFeatures works out from the features word. The second is whether the button's own command is still running, which CommandButton tracks itself: its contract is that the button stays disabled while the command runs, including any further attempt. At present both facts are written into the same place, the button's own enabled flag, so whichever is written last wins.

The writer at fault here is updateFeatures. It calls button->setEnabled(calibration) on both buttons without regard to what they are doing. The constructor's call is harmless, because no command can be running yet. However, the slot is public and is meant to be called again when the features change, and nothing ties such a call to a moment when both buttons are idle.

Take a sensor whose features contain FeatureCalibration, and suppose the user has confirmed "Set minimum". The button is waiting and has disabled itself. If updateFeatures runs now, calibration is true and the present line calls setEnabled(true), so the button accepts clicks in the middle of its command. A second click would probably hand the same callback to the sensor again while the first request is outstanding. With the new lines the same call enables only the widget around the button, which is already enabled, so the button keeps its own disabled state until the command ends.

The opposite order matters too. Suppose calibration disappears from the features while the command runs. The present line calls setEnabled(false), which changes nothing visible at that moment. When the command is over, the button has to release itself, and it probably does so with a plain setEnabled(true), since it knows nothing about sensor features. It would then be clickable while its tooltip still says that the model cannot be calibrated. With the new lines the surrounding widget stays disabled, so the button's release has no visible effect until calibration is permitted again.

Qt already combines two such conditions. A child widget of a disabled parent is disabled whatever its own flag says, and setEnabled(true) on that child does not override the parent. When the parent is enabled again, a child that was explicitly disabled stays disabled, and the others come back. I therefore give each button a small holder widget: the holder carries the permission from the features, and the button's own flag is left to the command. No extra member is needed, because the holder is the button's parentWidget().

The code suggests another way, which is to test button->state() for StateWaiting in updateFeatures and to call updateFeatures again from the finished handler. I decide against it because it depends on the exact moment at which CommandButton enables itself relative to emitting finished. If that happens after the signal, or only once the two-second result flash is over, the handler would run too early and its setEnabled(false) would be overwritten. The holder does not depend on that order at all.

The holder must not disturb the row of commands. Its layout has zero margins, and it takes over the button's size policy, so the command layout should treat it much as it treated the bare button. There is one holder per button, so the spacing between the two buttons still comes from the command layout. The tooltip stays on the button itself, and addCalibrationButton still returns the button, so the trigger connections need no change. Looking a button up by object name from the tab also still works, since findChild searches recursively by default.

A command that is already running when calibration is withdrawn is left to finish, and its result still goes to the status line. Cancelling it would be a different decision, because the sensor may already have acted on the request. The comments have to follow the new division of roles: the opening description should say that the permission sits on the holder, and updateFeatures should say why it does not touch the button's own flag.

A test should pin down both orders. With calibration offered, it puts one button into StateWaiting, calls updateFeatures, and expects that button to be still disabled and the other one enabled; after the return to StateIdle the first one should be enabled again. With calibration withdrawn during StateWaiting, the button should stay disabled after the return to StateIdle and keep the explanatory tooltip. The plain cases belong there as well: idle buttons are enabled with an empty tooltip when calibration is offered, and disabled with the reason when it is not. All of these can be read through isEnabled() on the button, which takes the holder into account.

@@ -1,9 +1,11 @@
 /*
  * Builds the tab of a TBus sensor on top of the level view, adding two confirmed calibration
  * buttons. Their triggers go straight to the sensor's set-minimum and set-maximum requests, and
- * their results land on the status line under the plot. updateFeatures enables both only when the
- * sensor's features include calibration. The constructor calls it once, and as a public slot it
- * can be called again when the features change.
+ * their results land on the status line under the plot. updateFeatures allows both only when the
+ * sensor's features include calibration. It does so on the holder widget around each button,
+ * because the button's own enabled state belongs to the command it runs. The constructor calls it
+ * once, and as a public slot it can be called again when the features change, also while a
+ * command is running.
  */
 #include "views/tbussensorwidget.h"
 
@@ -13,10 +15,32 @@
 #include "views/failurestatusline.h"
 
 #include <QHBoxLayout>
+#include <QWidget>
 
 namespace {
 
 const int kCalibrationAttempts = 2;
+
+// Puts the button into a widget of its own, its holder. A disabled holder keeps the button
+// disabled whatever the button does with its own enabled state; an enabled one leaves that state
+// to the button. The holder takes the button's size policy and adds no margins, so that a row
+// lays it out like the button alone.
+QWidget* wrapInHolder(CommandButton* button, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    holder->setSizePolicy(button->sizePolicy());
+    auto* holderLayout = new QHBoxLayout(holder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    holderLayout->addWidget(button);
+    return holder;
+}
+
+// Allows or bars a button that wrapInHolder() has wrapped. An allowed button can still be
+// disabled, by its own running command.
+void setAllowed(CommandButton* button, bool allowed)
+{
+    button->parentWidget()->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
 }
 
 // Calibration moves the sensor's scale for good: it is asked for, and what it
-// did is said under the plot.
+// did is said under the plot. The row gets the button's holder, the caller the
+// button itself.
 CommandButton* TBusSensorWidget::addCalibrationButton(const QString& name, const QString& what,
                                                       const QString& question, const QString& done)
 {
@@ -51,7 +76,7 @@
     button->setText(what);
     button->setRequestCount(kCalibrationAttempts);
     button->setConfirmation(what, question);
-    commandLayout()->addWidget(button);
+    commandLayout()->addWidget(wrapInHolder(button, this));
     connect(button, &CommandButton::finished, this,
             [this, what, done](CommandCallback::Result result) {
                 const TBusSensor* sensor = this->sensor();
@@ -79,10 +104,12 @@
     const bool calibration = sensor && (sensor->features() & EngineFactory::FeatureCalibration);
     const QString why =
         calibration ? QString() : tr("This sensor model cannot be calibrated from here");
-    // Both buttons share the enabled state and the tooltip; the tooltip is emptied when
-    // calibration is possible.
+    // Both buttons share the permission and the tooltip; the tooltip is emptied when
+    // calibration is possible. The button's own enabled state is not touched here: it is off
+    // while the button's command runs, and setting it would let a second click through, or be
+    // undone when the command ends.
     for (CommandButton* button : {m_setMinimumButton, m_setMaximumButton}) {
-        button->setEnabled(calibration);
+        setAllowed(button, calibration);
         button->setToolTip(why);
     }
 }
